Exclude patterns that contain a Greek sigma miss names they plainly describe. The lower-case form writes a capital sigma as "ς" at the end of a word and as "σ" elsewhere, and a wildcard next to the letter changes where the word seems to end. So "*Σ" does not exclude "ΟΔΟΣ", and "ΟΔΟΣ*" does not exclude "ΟΔΟΣΑ.txt", although the user typed the same letters. An Exclude List should treat both small forms of sigma as one letter, whichever of them the pattern or the name holds. Plain wildcard matching outside an Exclude List should stay exact, code point for code point.

ExcludePatterns compares two lower-case forms. The patterns arrive already lower-cased, and matches passes the name through natural_key before it calls matches_lowered. matches_lowered then hands each pattern and the name to wildcard_match, which accepts a literal character only when pattern[p] == name[n]. That is sound as long as lower-casing a letter gives the same code point in the pattern and in the name.

Capital sigma breaks that assumption. Full Unicode lower-casing is context-sensitive for this letter: "Σ" becomes U+03C2 "ς" when it follows a letter and no letter comes after it in the word, and U+03C3 "σ" otherwise. A pattern is lower-cased as a piece of text, with its wildcards in it, and "*" and "?" are not letters. A wildcard beside the sigma can therefore make the pattern take one form while the name takes the other.

Take the pattern "*Σ" and the name "ΟΔΟΣ". In the pattern nothing but "*" precedes the sigma, so it lower-cases to "*σ", while the name becomes "οδος". Under the present lines the star advances over the name one character at a time. At the last position "σ" is compared with "ς" and fails, the star takes that character too, and the loop ends with the "σ" of the pattern unused. The final all_of sees a character that is not "*" and returns false, so the entry is not excluded. With the two sigmas treated as equal, the last position matches, both indexes reach their ends, and the result is true.

The opposite direction fails as well. "ΟΔΟΣ*" lower-cases to "οδος*", because "*" ends the word, while "ΟΔΟΣΑ.txt" becomes "οδοσα.txt", because a letter follows the sigma. The first three characters agree, the fourth pair is "ς" against "σ", and no star has been seen yet, so the present code returns false at once. With the new comparison the fourth pair matches, the star takes "α.txt", and the name is excluded.

The cause is the comparison and not the star handling, so the backtracking logic should stay as it is. What I need is a different notion of equality for lower-cased text. same_lowered gives exactly that: two code points are the same when they are equal, or when both are small sigmas. Sigma is the letter whose lower-case form depends on its neighbours under these rules, so I see no reason for a wider table.

I don't want to put this rule into wildcard_match itself. Its contract is that every character other than the wildcards stands only for itself, and tests probably call it directly. So the loop becomes a small template, match_whole, that takes the equality as a parameter. wildcard_match passes std::equal_to<>, which keeps its results as they are, and matches_lowered passes same_lowered. One loop then serves both, and a later correction to the backtracking can't reach one and miss the other.

The alternative is to rewrite "ς" as "σ" in the patterns when they are built and in each name when it is tested. The pattern half is cheap, but matches_lowered receives a view, so the name half would need a copy of any name with a final sigma. Folding inside natural_key would avoid that copy, but the same key also feeds the sort in list_dir, and the order of names has no part in this problem. Comparing at the point of use needs no copy and leaves the key alone.

A side effect is that matching becomes slightly wider. A pattern typed with "ς" now also excludes a name with "σ" in that place, and the reverse. That is intended: in an Exclude List, which ignores case, both are the lower-case form of one capital. It also covers a name typed in small letters with "ς" against a pattern typed in capitals whose sigma came out as "σ". No pattern that matches today stops matching, because same_lowered accepts every equal pair first.

The wildcards themselves keep their meaning. The "*" test still comes before the literal test, "?" still takes exactly one code point whatever it is, and neither passes through the equality parameter. A literal "*" in a name therefore behaves as before. For text without a sigma, same_lowered reduces to plain equality.

Because the rule sits in matches_lowered, and matches goes through it, both entry points get it. The folder watcher filters through matches and the file-name search lists through list_dir, so the panel, the watcher and the search should go on agreeing about which entries exist. Nothing has to change in them. The one new dependency is the standard <functional> header for std::equal_to.

Tests should give ExcludePatterns its patterns in lower-case form, as a WorkfolderRef holds them: "*σ" on "ΟΔΟΣ" and "οδος*" on "ΟΔΟΣΑ.txt", both excluded. A name with another letter in the sigma's place, such as "ΟΔΟΝ" against "*σ", must stay listed. One more check should pin that wildcard_match still rejects U"σ" against U"ς", so that the exact matcher does not pick up the Exclude List's rule by accident.

@@ -1,6 +1,7 @@
 #include "files/listing.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/unicode_text.hpp"
@@ -10,6 +11,16 @@
 namespace quorvane {
 
 namespace {
+
+// The two lower-case forms of "Σ": U+03C3 inside a word, U+03C2 at its end.
+constexpr bool is_small_sigma(char32_t c) { return c == U'\u03C3' || c == U'\u03C2'; }
+
+// Whether two code points of lower-case forms stand for the same letter. Which small sigma a "Σ"
+// becomes depends on the characters around it, and a "*" or "?" in a pattern is not what stands
+// there in the name: "*Σ" becomes "*σ" while "ΟΔΟΣ" becomes "οδος". So the two count as one.
+constexpr bool same_lowered(char32_t a, char32_t b) {
+    return a == b || (is_small_sigma(a) && is_small_sigma(b));
+}
 
 std::u32string to_u32(std::string_view text) {
     const auto points = code_points(text);
@@ -22,7 +33,13 @@
     return {{"name", entry.name}, {"dir", entry.dir}, {"dimmed", entry.dimmed}, {"link", entry.link}};
 }
 
-bool wildcard_match(std::u32string_view pattern, std::u32string_view name) {
+namespace {
+
+// Whether a whole name matches a pattern, with "*" and "?" as wildcard_match has them. Any other
+// character of the pattern stands for each character of the name that same(pattern's, name's)
+// accepts.
+template <class Same>
+bool match_whole(std::u32string_view pattern, std::u32string_view name, Same same) {
     constexpr std::size_t none = std::u32string_view::npos;
     std::size_t p = 0, n = 0;
     // The last "*" seen and the name position it was last tried at: on a mismatch it takes one
@@ -34,7 +51,7 @@
         if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             star_name = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || same(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (star != none) {
@@ -47,6 +64,14 @@
     return std::all_of(pattern.begin() + static_cast<std::ptrdiff_t>(p), pattern.end(), [](char32_t c) { return c == U'*'; });
 }
 
+}  // namespace
+
+// Exact, code point for code point: the text need not be in lower-case form here, so the two
+// small sigmas stay different characters.
+bool wildcard_match(std::u32string_view pattern, std::u32string_view name) {
+    return match_whole(pattern, name, std::equal_to<>{});
+}
+
 ExcludePatterns::ExcludePatterns(const std::vector<std::string>& patterns) {
     m_patterns.reserve(patterns.size());
     for (const auto& pattern : patterns) m_patterns.push_back(to_u32(pattern));
@@ -55,7 +80,10 @@
 bool ExcludePatterns::matches(std::string_view name) const { return !m_patterns.empty() && matches_lowered(natural_key(name)); }
 
 bool ExcludePatterns::matches_lowered(std::u32string_view lowered) const {
-    return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const auto& pattern) { return wildcard_match(pattern, lowered); });
+    // Pattern and name were lower-cased apart from each other, so they are compared by letter.
+    return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const auto& pattern) {
+        return match_whole(pattern, lowered, same_lowered);
+    });
 }
 
 bool is_hidden_name(std::string_view name) { return name.starts_with('.') || equals_ignoring_ascii_case(name, "node_modules"); }
